Some access tests make their checks in a child process or a second thread, and when one of those checks goes wrong the test output hardly says what happened. The system group test reports a bare 1 for several different failures, the failed-removal test prints only that a condition was false, and the race test gives a count of wrong refusals without a reason. Wanted: failure messages that say which group check failed, which code the removal returned, how the child ended, why the first wrong refusal came, and which user name an append or removal failed on. What the tests accept must stay the same.

These three tests have one thing in common: the interesting result arises somewhere other than the main thread of the test. Two of them fork a child and learn its outcome through waitpid, and the third runs its checks in a std::thread. On the way back the result is squeezed into a single bit or a counter, and that is all the test output can print. The checks themselves are sound. What is poor is the text a developer gets when one fails.

The group test shows this best. The child computes admitted, others and labels, joins them with &&, and exits with 0 or 1. Those three booleans cover six questions: whether NOBODY, oper7 and OPER1 are admitted, whether OPER2 is refused, and whether two log lines are present. Suppose OPER2 is wrongly admitted and everything else is right. The child exits with 1, and the parent reports that WEXITSTATUS(status) is 1 where 0 was expected. A missing log line gives exactly the same output, so the developer has to add prints to the child to tell the two apart.

I want the child to send back one bit per check. There are six checks, so the largest status they can produce is 63. That stays clear of 77, which the child already uses to say that the mount namespace is not available and which the parent turns into a skip. With the same example, OPER2 is the fourth check, so its bit is 8, the child exits with 8, and the parent prints that OPER2 is not refused though no group names it. If both log lines are missing, the status is 16 plus 32, which is 48, and two messages appear.

The alternative is a pipe that carries text from the child to the parent. It could transport actual return values, but it needs descriptor handling, a read loop and care about a child that dies halfway. For yes-or-no questions that is more machinery than the test deserves. The exit status is already the channel here, and it has room for six bits, so I stay with it.

The messages and the checks have to keep the same order, since a bit number is an index into both. I put the messages in an array before the fork, where both processes have it, and size the array of results from it. A surplus result then does not compile, and a forgotten one is initialised to false and shows up as a failure. Either mistake is noticed at once, so I need no separate assertion on the lengths.

One difference in the child is deliberate. The && chains stop at the first false operand, while the array evaluates all six expressions. I want that, because one run should name every check that fails. The elements of a braced initialiser are evaluated from left to right, so the isAllowedUser calls still come before the two searches of the log, as they do today. On a run where everything passes, the same calls are made in the same sequence.

The parent keeps its comparison of the whole status with 0 after the loop over the bits. A child can exit for reasons that have nothing to do with the list, for example when a runtime checker stops it with a status of its own. Such a status may set a bit that belongs to none of the six checks, or happen to match one of them. The final check therefore still fails for any nonzero value other than 77, and it prints the raw number beside the decoded messages.

The removal test has the same problem in a smaller form. The child compares the result of remove with 42 and exits with 0 or 1, and the parent wraps WIFEXITED and the status into one EXPECT_TRUE. If the removal returns 0, because it somehow succeeded at the descriptor limit, the output says that the condition is false. If the child crashes, the output says the same. These are very different faults, and the developer cannot tell which one occurred.

Here the completion code itself can be the exit status, and the parent compares it with 42. A removal that returns 0 then reads as 0 against 42, which points straight at the fault. An exit status holds eight bits, so a code such as 298 would wrap around to 42 and pass by accident. To keep the check as strict as it is now, I send any code outside 0 to 255 as 255, which can never equal 42. The two checks that follow, on the content of users.csv and on the absence of users.tmp, still run whatever the child reports.

Death by a signal needs its own wording. On Linux, WEXITSTATUS gives 0 for a child that was killed by a signal, which looks like a clean exit. Both fork tests test WIFEXITED already, but neither says which signal it was. A small function that turns a wait status into a sentence serves them both. It needs two branches only, because waitpid is called with no options and so returns for children that exited or were killed, not for stopped ones. strsignal supplies the name of the signal next to its number.

In the race test the checker thread increments refusedA whenever write(clientA, item) is not 0, and the main thread expects a count of 0 after the join. If the count is 3, I learn that it happened three times but not why. The reason does exist: chkClnCredentials leaves it in aclStsErr together with the code 105. That buffer is thread_local, though, so the main thread cannot simply print it after the join. The checker has to copy it.

The moment of the copy matters too. The next call in the loop is write(clientC, item), and a refusal there would overwrite the buffer with a text about the other client. I therefore keep the code and the text straight after the first refusal of clientA and ignore later ones, since the first is the most useful and the loop may spin many times. The string needs no mutex: the checker alone writes it, and the main thread reads it only after join, which orders the two accesses. ThreadSanitizer should have no complaint about that.

The same test calls append and remove in a loop, and neither expectation says which name it was working on. Streaming the name into both costs nothing and makes a failing round identifiable. They remain EXPECT checks, because the comment above them explains that an early return would destroy a thread that is still joinable.

No new test case is needed, because the subject is the output of the present ones, and what counts as passing does not move. The group test accepts 0 or skips on 77, the removal must still return 42 from a child that exits normally, and the race still demands no refusals. What I would check by hand is the failure text itself, by turning one expected value around locally in each of the three tests and reading the result. The comment that describes the exit status as 0, 1 or 77 also has to be corrected, since it would otherwise be false.

@@ -73,6 +73,17 @@
         std::memcpy(out[i].data(), texts[i].data(), std::min(texts[i].size(), N));
     }
     return out;
+}
+
+// Says how a child process ended, for the message of a check on its outcome. The two cases are told
+// apart because WEXITSTATUS gives 0 for a child that a signal ended, which looks like a clean exit.
+// waitpid without options returns for no other kind of status.
+std::string childEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Gives each test a server whose home and log directories are those of the base fixture, plus
@@ -476,7 +487,17 @@
     unsetenv("services");
     // The mount is made in a child so that this process keeps its view of the file system. Failed
     // expectations in the child would not reach the parent's test result, so the outcome travels
-    // as an exit status: 0 passed, 1 failed, 77 not possible here.
+    // as an exit status: one bit for each failed check, numbered by its place in this list, and 0
+    // when all passed. Six bits make 63 at most, so they cannot be taken for 77, which says that
+    // the mount is not possible here.
+    const char* const failures[] = {
+        "NOBODY is not admitted through <unix:ops>",
+        "oper7 is not admitted through <unix:ops>",
+        "OPER1 is not admitted through <other>",
+        "OPER2 is not refused, though no group names it",
+        "the log does not report 2 members for the unix group ops",
+        "the log does not report 1 member for the system group other",
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -489,21 +510,36 @@
         // Registered after the mount, so the group lookups find the test's group file. Its member
         // names are in lower case and must still match NOBODY and OPER1.
         module("WRTEQM");
-        const bool admitted = isAllowedUser("WRTEQM", "NOBODY") == -1 && isAllowedUser("WRTEQM", "oper7") == -1;
-        const bool others = isAllowedUser("WRTEQM", "OPER1") == -1 && isAllowedUser("WRTEQM", "OPER2") == 0;
-        const bool labels = logged("unix group ops found 2 members") && logged("system group other found 1 members");
+        // In the order of the list above. All checks are made even after one has failed, so that a
+        // single run names every failure. A check missing here would count as failed.
+        const bool passed[std::size(failures)] = {
+            isAllowedUser("WRTEQM", "NOBODY") == -1,
+            isAllowedUser("WRTEQM", "oper7") == -1,
+            isAllowedUser("WRTEQM", "OPER1") == -1,
+            isAllowedUser("WRTEQM", "OPER2") == 0,
+            logged("unix group ops found 2 members"),
+            logged("system group other found 1 members"),
+        };
+        int failed = 0;
+        for (std::size_t i = 0; i < std::size(passed); ++i) {
+            if (!passed[i])
+                failed |= 1 << i;
+        }
         // _exit ends the child without running the exit handlers and buffer flushing that belong
         // to the parent's copy of the test program.
-        _exit(admitted && others && labels ? 0 : 1);
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status below has meaning only if the child exited normally and was not ended by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << childEnding(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (std::size_t i = 0; i < std::size(failures); ++i)
+        EXPECT_EQ(WEXITSTATUS(status) & (1 << i), 0) << failures[i];
+    // The whole status as well: a child stopped by something else may set none of the bits above.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childEnding(status);
 }
 
 TEST_F(Access, AppendWritesTheUsersFileAnew)
@@ -587,11 +623,15 @@
         // without privilege the soft limit cannot be raised again.
         const rlimit limit{static_cast<rlim_t>(held.back() + 1), static_cast<rlim_t>(held.back() + 1)};
         setrlimit(RLIMIT_NOFILE, &limit);
-        _exit(remove("WRTEQM", {"OPER2"}) == 42 ? 0 : 1);
+        // The code itself is the exit status, so that the parent can show what came instead of 42.
+        // A status has eight bits; a code that does not fit is sent as 255 and cannot wrap to 42.
+        const int code = remove("WRTEQM", {"OPER2"});
+        _exit(code >= 0 && code <= 255 ? code : 255);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << childEnding(status);
+    EXPECT_EQ(WEXITSTATUS(status), 42) << childEnding(status);
     EXPECT_EQ(read("users.csv"), "USERNAME\nOPER1\nOPER2\n");
     EXPECT_FALSE(std::filesystem::exists(home / "users.tmp"));
 }
@@ -605,12 +645,18 @@
     ExportListItem* item = module("WRTEQM");
     std::atomic<bool> done{false};
     std::atomic<int> refusedA{0};
+    // The reason of the first wrong refusal. The checker alone writes it and this thread reads it
+    // after the join, so it needs no lock.
+    std::string firstRefusal;
     std::thread checker([&] {
         while (!done) {
             // OPER1 stays listed throughout, so a single refusal would mean that a check saw a
             // list half replaced.
-            if (write(clientA, item) != 0)
-                ++refusedA;
+            const int code = write(clientA, item);
+            // aclStsErr belongs to the calling thread and the next refusal overwrites it, so its
+            // text is copied here and at once.
+            if (code != 0 && ++refusedA == 1)
+                firstRefusal = std::to_string(code) + ", " + aclStsErr;
             // The result is ignored; the call sends a refusal through the same lists while they
             // change.
             write(clientC, item);
@@ -623,13 +669,13 @@
         // These are EXPECT and not ASSERT because an early return would destroy a thread that is
         // still joinable, which ends the program. Each round adds a name and removes it again, so
         // the file must end as it began.
-        EXPECT_EQ(append("WRTEQM", {name}), 0);
-        EXPECT_EQ(remove("WRTEQM", {name}), 0);
+        EXPECT_EQ(append("WRTEQM", {name}), 0) << "appending " << name;
+        EXPECT_EQ(remove("WRTEQM", {name}), 0) << "removing " << name;
     }
     done = true;
-    // Joining first makes the count below final.
+    // Joining first makes the count and the reason below final.
     checker.join();
-    EXPECT_EQ(refusedA.load(), 0);
+    EXPECT_EQ(refusedA.load(), 0) << "first refusal of OPER1: " << firstRefusal;
     EXPECT_EQ(read("users.csv"), "USERNAME\nOPER1\n<ops>\n");
 }
 
